SaturateToInt32 is a public function of its own, but no test calls it directly, so a mistake at either int32 limit could go unnoticed. Pin down what it returns inside the range, at both limits, just beyond them and for much larger magnitudes.

SaturateToInt32 takes an int64_t and is documented with one sentence, that it saturates to the int32 range. The test called StepsFromValueScaleRoundAndSaturate is about StepsFromValue, which takes a float. StepsFromValue probably relies on SaturateToInt32, but I would have to check that. Either way, a failure there would not say whether scaling, rounding or clamping went wrong. The file's opening comment doesn't mention a separate 64-bit to 32-bit conversion either.

I prefer a separate table for SaturateToInt32 to more rows for StepsFromValue. A float argument is a poor tool for the exact limits: 2147483647 is not representable as a float and becomes 2147483648, so the value under test would already have moved. An int64_t input states each boundary exactly. The table follows the style of the neighbouring tests, with a local struct and one EXPECT_EQ per row, and it sits next to the other tests of whole numbers. The opening comment gains a sentence so that it still describes what the file covers.

The important rows are the pairs around each limit. 2147483647 must come back unchanged, and 2147483648 must give 2147483647. On the negative side, -2147483648 passes through and -2147483649 gives -2147483648. Two ordinary values, 0 and -7, show that numbers inside the range are left alone, and the int64 limits cover the largest magnitudes.

The likeliest regression is a plain narrowing cast in place of the clamp. For 4294967301, which is 2^32 + 5, such a cast yields 5, a believable step count that is easy to overlook. At present, no direct check rejects that result. The new row expects 2147483647, so it fails on the cast, and its negative counterpart expects -2147483648 where the cast yields -5. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a knob through free functions, with no widget or window. Values
  * turn into steps and back, a position turns into an angle, then an offset, then the dot's
- * rectangle, and a mouse movement turns into a delta and then a step. The rows of each table are
- * independent, and their expected numbers pin down where a function rounds, truncates or
- * saturates.
+ * rectangle, and a mouse movement turns into a delta and then a step. A 64-bit count saturates to
+ * the int32 range. The rows of each table are independent, and their expected numbers pin down
+ * where a function rounds, truncates or saturates.
  */
 #include "KnobGeometry.h"
 
@@ -24,6 +24,22 @@
     } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {2.4999L, 2}, {2.5001L, 3}, {-0.5L, 0}, {7.0L, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << static_cast<double>(c.x);
+}
+
+TEST(KnobGeometry, SaturateToInt32ClampsOnlyOutsideTheRange)
+{
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    // Both limits pass through and their outer neighbours clamp. 4294967301 is 2^32 + 5: a plain
+    // narrowing cast would turn it into 5.
+    const struct {
+        int64_t n;
+        int32_t saturated;
+    } cases[] = {{0, 0}, {-7, -7}, {high, high}, {low, low}, {int64_t{high} + 1, high}, {int64_t{low} - 1, low},
+                 {4294967301, high}, {-4294967301, low},
+                 {std::numeric_limits<int64_t>::max(), high}, {std::numeric_limits<int64_t>::min(), low}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.n), c.saturated) << c.n;
 }
 
 TEST(KnobGeometry, StepsFromValueScaleRoundAndSaturate)
